The put read test only changes the local file's size drastically: it is emptied, or doubled. A file that loses or gains a single byte during the transfer is the harder one to notice, and it goes untested. The test also sends one file per run. Nothing there checks that the next file still reaches the phone after one is given up, although vorn_put promises that a failed file does not stop the others. Please cover both, so that a regression in either shows up here. The present cases and their checks must stay as they are.

The table has two cases today. "shrinks" truncates big.bin to 0 and "grows" truncates it to 2 * FILE_SIZE, both through change_before_read when the read count equals CHANGE_AT_READ. Each expects its own error line. These are the crudest changes of size possible: after the first, the next read has nothing to return, and after the second, a whole second file's worth of zeros follows the announced bytes.

The likelier mistakes are at the boundary. A sender that only treats an empty read as a shortened file could accept a last read that comes one byte short. A sender that only looks for extra data in a coarse way could miss one byte past the announced end. The description of vorn_put says that a read which comes short or finds more is reported as "Could not read local file", so a difference of one byte must give the same two messages as the large differences.

Take a concrete input. With the file cut to FILE_SIZE - 1 at the counted read, most of the transfer goes on as normal, and the shortage can only appear near the end. The expected line is still "It got shorter while it was sent." With FILE_SIZE + 1, every announced byte is available, and only the single byte behind them gives the growth away. The expected line is "It got longer while it was sent." The present table tries neither value. The new rows do, and they go through the same loop, so they get the same checks on status and error text as their neighbours.

The second gap is the run with several files. The present child passes exactly "vorn_put", the device and "big.bin", so the run is over once that file fails. vorn_put documents that a file that fails does not stop the others, and a file abandoned halfway is a demanding case of that: the connection has to be in a usable state for another PUT after the abort. I want a run where a healthy file follows the one that changes.

That second run needs the same child: chdir into cwd_, arm the fault hook, build argv, call put_main, disarm, and exit with 101 when the change never happened. I could copy the block into a second test, but then the exit codes and the hook's arguments would live in two places and could drift apart. Adding an operands column to the table is the other choice, but the runs with one file and with two need different expectations, and the loop would fill with conditions. So I turn PutRead from an alias into a small fixture class derived from ProgramTest, with one method, put_changing, that takes the operands and the change. The loop then calls it with just "big.bin", which gives put_main the same arguments as before.

The moment of the change stays a counted read and not a delay. In the run with two files the counter continues into the second file, but change_before_read acts only when n equals CHANGE_AT_READ. The change is therefore made once, and its path is always big.bin in cwd_. Because big.bin is the first operand, the counted read should fall in its transfer, and small.bin is left alone. If the count is never reached, the child exits with 101 and the test stops with a clear message.

With two or more operands the last one is the folder on the phone, so the new test passes "big.bin", "small.bin" and "inbox". The inbox folder has to exist under root_ beforehand, since FOLDER is entered without being created. Writing old.txt into it is enough, because write_file creates the folders on the way.

For that run, put_main should still end with STATUS_FAILED, as one file failed. The phone must hold no inbox/big.bin, and inbox/small.bin must have exactly the bytes that were written locally. Comparing contents says more than checking existence, because an empty or mixed-up file would fail it too. I look for the error line inside r.err and do not compare the whole text, since this test is about the second file and should not depend on whatever else a run of several files may print. The table's cases keep their exact comparison.

Finally, the comment at the top describes what the test demands of a file that changes, and it ends with the abort. It should also say that the files after it are still sent. No program code needs to change for any of this. The new checks follow from what vorn_put already promises, so I expect them to pass as things stand, and I still have to run them to confirm it.

@@ -4,7 +4,7 @@
 // the first packet has gone out. The moment is a counted event (the fault
 // hook's watch on the local file's reads), not a race with a clock. The
 // file must not count as sent: the read is reported as the put's other
-// reads are, and the PUT is aborted.
+// reads are, the PUT is aborted, and the files after it are still sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,7 +35,27 @@
   if (n == CHANGE_AT_READ) c->changed = c->change(c->file);
 }
 
-using PutRead = ProgramTest;
+class PutRead : public ProgramTest {
+ protected:
+  // put_main with these operands after DEVICE, in a child in cwd_, where
+  // `change` is made to big.bin during the transfer; status 101 if it was not.
+  RunResult put_changing(const std::vector<std::string>& operands,
+                         bool (*change)(const std::string& file)) const {
+    return run_in_child([&] {
+      if (chdir(cwd_.c_str()) != 0) _exit(100);
+      Change watch{cwd_ + "/big.bin", change};
+      os_fault_arm({OS_FAULT_FILE, OS_FAULT_READ, 0, 0, change_before_read, &watch});
+      std::vector<std::string> args = {"vorn_put", phone_->device()};
+      args.insert(args.end(), operands.begin(), operands.end());
+      std::vector<char*> argv;
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      int status = put_main(static_cast<int>(args.size()), argv.data());
+      os_fault_disarm();
+      _exit(watch.changed ? status & 0xFF : 101);
+    });
+  }
+};
 
 TEST_F(PutRead, AFileThatChangesSizeUnderTheTransferIsNotSent) {
   const struct {
@@ -47,25 +67,19 @@
        "ERR: Could not read local file big.bin. It got shorter while it was sent.\n"},
       {"grows", [](const std::string& f) { return truncate(f.c_str(), 2 * FILE_SIZE) == 0; },
        "ERR: Could not read local file big.bin. It got longer while it was sent.\n"},
+      {"shrinks by one byte",
+       [](const std::string& f) { return truncate(f.c_str(), FILE_SIZE - 1) == 0; },
+       "ERR: Could not read local file big.bin. It got shorter while it was sent.\n"},
+      {"grows by one byte",
+       [](const std::string& f) { return truncate(f.c_str(), FILE_SIZE + 1) == 0; },
+       "ERR: Could not read local file big.bin. It got longer while it was sent.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = cwd_ + "/big.bin";
     ASSERT_TRUE(write_file(file, std::string(FILE_SIZE, 'p')));
     ASSERT_TRUE(start_phone(SMALL_PACKETS));
-    std::string device = phone_->device();
-    RunResult r = run_in_child([&] {
-      if (chdir(cwd_.c_str()) != 0) _exit(100);
-      Change watch{file, c.change};
-      os_fault_arm({OS_FAULT_FILE, OS_FAULT_READ, 0, 0, change_before_read, &watch});
-      std::vector<std::string> args = {"vorn_put", device, "big.bin"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      int status = put_main(static_cast<int>(args.size()), argv.data());
-      os_fault_disarm();
-      _exit(watch.changed ? status & 0xFF : 101);
-    });
+    RunResult r = put_changing({"big.bin"}, c.change);
     ASSERT_NE(r.status, 101) << "the file was not changed during the transfer";
     EXPECT_EQ(r.status, STATUS_FAILED);
     EXPECT_EQ(r.err, c.err);
@@ -78,4 +92,21 @@
   }
 }
 
+TEST_F(PutRead, TheFileAfterOneThatChangedIsStillSent) {
+  const std::string small = "sent all the same\n";
+  ASSERT_TRUE(write_file(cwd_ + "/big.bin", std::string(FILE_SIZE, 'p')));
+  ASSERT_TRUE(write_file(cwd_ + "/small.bin", small));
+  ASSERT_TRUE(write_file(root_ + "/inbox/old.txt", "old"));
+  ASSERT_TRUE(start_phone(SMALL_PACKETS));
+  RunResult r = put_changing({"big.bin", "small.bin", "inbox"}, [](const std::string& f) {
+    return truncate(f.c_str(), 0) == 0;
+  });
+  ASSERT_NE(r.status, 101) << "the file was not changed during the transfer";
+  EXPECT_EQ(r.status, STATUS_FAILED);
+  EXPECT_NE(r.err.find("ERR: Could not read local file big.bin. It got shorter"),
+            std::string::npos) << r.err;
+  EXPECT_FALSE(file_exists(root_ + "/inbox/big.bin")) << "the changed file is not stored";
+  EXPECT_EQ(read_file(root_ + "/inbox/small.bin"), small);
+}
+
 }  // namespace
